The answers fuzzer runs each report-writing test (software and product identification, site information, and the pre-analysis of both families) to its own end, so it never checks the report of a run that the user stops halfway. The wizard lets a user do that at any time, and a stopped run still leaves a report, which must parse as XML like any other. Let the fuzz input also choose a command, within the first 31 of a test's run, at which the stop arrives, or no stop at all. The existing well-formedness check must then hold for stopped runs too.

The five report-writing tests are driven the same way today: construct the test, call Execute(nullptr), then pass it to checkReport, which traps when GetResultXml is not well-formed. The input decides what the node answers, including a failed command through the length byte 0xFF, but nothing in it decides what the user does. RequestCancel is never called around these runs, so any report text written only after a stop is never generated here. TestCase.h has the wording "the reading was cancelled" for skipped readings, so a stopped run probably takes its own path through the report writers.

The stop has to arrive during the run. Calling RequestCancel before Execute would be simpler, but Execute probably clears the flag when it starts, and even if it did not, only one position would be covered. A second thread would match the wizard more closely, but the moment of the stop would then depend on scheduling and a crashing input might not reproduce. The node's answer is a deterministic point inside the run, because every command through the fake client goes through Answers::next. I therefore count commands there and call RequestCancel when the count reaches the chosen number.

The number comes from the mode byte. The switch looks at mode & 7, so the five higher bits do not affect which report test runs. mode >> 3 gives 0 to 31, where 0 means no stop. This keeps the answer stream as it is: the length bytes and the 0xFF failure keep their meaning, and a saved input whose mode byte is below 8 behaves as before. A saved input with higher bits set that runs one of these tests may now include a stop, which is acceptable for a fuzz corpus. Taking a value such as 0xFE from the length byte instead would change the meaning of a valid answer length.

Counting must cover only the run itself. Building a second-family model already reads from the node, and those commands belong to no test. Answers therefore holds a pointer to the running test, and the countdown moves only while that pointer is set. Modes that run no CTestCase leave it null, so the higher bits cause no stop there. The count comes before the check for exhausted input, so a stop also arrives among the "?" refusals that follow the last answer byte.

The pointer needs care with lifetime. Execute may end in an exception; the comment on MarkFailed in TestCase.h speaks of exactly that. If the pointer outlived the test, a later command could call RequestCancel on a destroyed object. ScopedRunning sets it and clears it in its destructor, so it is null again however Execute ends. runAndCheck puts that scope around Execute and calls checkReport afterwards, so the five places share one sequence and none of them can forget the registration.

Take a mode byte of 0x0B followed by the bytes 01 41. mode & 7 is 3, so the site information test runs, and mode >> 3 is 1. Under the present lines the first command gets "A", every later one gets "?", and the result is the same as for mode 0x03. Under the new lines the test is asked to stop as its first command is handled, then still receives "A", and the rest of the run proceeds with the cancel flag set. With 0x16, mode & 7 is 6 and mode >> 3 is 2, so the stop falls on the second command of the first-family pre-analysis.

I let the command that carries the stop still return its answer. In the wizard a stop can also end the wait with an exception, but an input can already produce a failure at that same command by giving it the length 0xFF, so both combinations can be reached. If a run sends fewer commands than the chosen number, the stop never arrives and the run is an ordinary one.

The only property to pin down is the one checkReport already holds: the report is well-formed. I do not assert a cancelled status, because a stop on the last command may reasonably leave a finished verdict. It still has to be checked, with a short fuzz run over the five tests, that stopped reports really satisfy that check. The comments at the head of the file and above Answers should mention the stop, since they describe what the input controls and what is verified.

@@ -1,8 +1,8 @@
 // The diagnostic wizard's readers of node answers: the fault history's raw answer and pages, the
 // HDLC counter reading, the identification and site fields written into the test report, which
-// must stay well-formed XML whatever the node answers, and a Tarvex bus's readings (bus status,
-// counters, lock-lost count, bit error rate, voltages) in the non-intrusive test and the
-// pre-analysis of both families.
+// must stay well-formed XML whatever the node answers and also when the user stops the test during
+// its run, and a Tarvex bus's readings (bus status, counters, lock-lost count, bit error rate,
+// voltages) in the non-intrusive test and the pre-analysis of both families.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,12 +24,17 @@
 
 // Answers command after command from the input: a length byte, then that many bytes; the length
 // 0xFF is a failed command. Once the input is used up every command is refused ("?").
+// The running test hears the user's stop at command number stopAt of its run, just before that
+// command's answer (0: no stop).
 struct Answers {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    unsigned stopAt = 0;
+    medrin::CTestCase* running = nullptr;
 
     std::string next() {
+        if (running && stopAt > 0 && --stopAt == 0) running->RequestCancel();
         if (at >= size) return "?";
         std::size_t n = data[at++];
         if (n == 0xFF) throw medrin::CTaskException("no answer");
@@ -54,6 +59,24 @@
 
 void checkReport(const medrin::CTestCase& test) {
     if (!xmlx::isWellFormed(test.GetResultXml())) __builtin_trap();
+}
+
+// Names the test that hears the stop while it runs; a run may also end in an exception.
+class ScopedRunning {
+public:
+    explicit ScopedRunning(medrin::CTestCase& test) { g_answers.running = &test; }
+    ~ScopedRunning() { g_answers.running = nullptr; }
+    ScopedRunning(const ScopedRunning&) = delete;
+    ScopedRunning& operator=(const ScopedRunning&) = delete;
+};
+
+// Runs the test, with the stop the input chose, and checks the report it leaves.
+void runAndCheck(medrin::CTestCase& test) {
+    {
+        const ScopedRunning running(test);
+        test.Execute(nullptr);
+    }
+    checkReport(test);
 }
 
 void addUnit(medrin::CHardwareModel& model, int fe, const char* type, const char* slot, const char* product,
@@ -108,12 +131,10 @@
     const auto model = busModel(second, ou);
     if (second) {
         medrin::CVamoTvPreAnalysis analysis(model.get(), ou);
-        analysis.Execute(nullptr);
-        checkReport(analysis);
+        runAndCheck(analysis);
     } else {
         medrin::CVantorTvPreAnalysis analysis(model.get(), ou);
-        analysis.Execute(nullptr);
-        checkReport(analysis);
+        runAndCheck(analysis);
     }
 }
 
@@ -141,7 +162,8 @@
     } catch (const medrin::CTaskException&) {
     }
 
-    g_answers = Answers{data, size, 0};
+    // The mode's upper five bits: the command of a test's run at which the user stops it.
+    g_answers = Answers{data, size, 0, static_cast<unsigned>(mode >> 3)};
     switch (mode & 7) {
         case 4:
         case 5:
@@ -182,17 +204,14 @@
             if ((mode & 3) == 1) {
                 medrin::CVantorSoftwareIdentReader reader(&model);
                 reader.SetSlotName("OU1A");
-                reader.Execute(nullptr);
-                checkReport(reader);
+                runAndCheck(reader);
             } else if ((mode & 3) == 2) {
                 medrin::CVantorProductIdentReader reader(&model);
                 reader.SetSlotName("OU1A");
-                reader.Execute(nullptr);
-                checkReport(reader);
+                runAndCheck(reader);
             } else {
                 medrin::CSiteInfo site(&model);
-                site.Execute(nullptr);
-                checkReport(site);
+                runAndCheck(site);
             }
             break;
         }
